When the server fails to start, it leaves without the ordered teardown that a normal stop performs. If the HTTP admin server or the gRPC server cannot start, the GC task is left running and the MetaServer node session is not unregistered, so peers may still count on a node that never served. The metrics provider is not shut down either, and the same holds when the engine cannot be built.

A failed start should end whatever it had already started, in the same order as a normal stop, and still return the same error. Taking longer to exit, and firing the shutdown signal once the engine exists, is acceptable.

The end of run_async is an ordered teardown. After "Server stopped" it triggers in->shutdown, joins the HTTP server, joins the GC task, asks the MetaServer client to shut down, and finally shuts the metrics provider down on the blocking pool. Those steps sit inline at the bottom of the function, so control reaches them only when the server has started, served and drained.

The function has three earlier exits, and each is a bare co_return with an error. The first is taken when NimboEngine::new_with_config fails, the second when start_http_server fails, and the third when serve_engine fails. None of them touches the teardown steps, although by then some of the things those steps end are already up.

The second and third exits matter most. By that point the engine exists, and with a MetaServer configured its client probably has a live node session. The comment in the teardown says that metaserver->shutdown() is what unregisters the session. If it is skipped, the MetaServer probably keeps the node until the session expires on its side, and in the meantime peers can be pointed at a server that never opened its gRPC port.

Take a start with a MetaServer configured and a gRPC address that another process already listens on. Today the engine comes up, the GC task is spawned and the HTTP server starts. Then serving holds an error, the probe adds the system's reason, "Server error: ..." is logged and the function returns. The shutdown signal never fires, nobody joins the GC task, the node session is not unregistered, and in->metrics.shutdown() is not called.

With the new lines, the same start logs the same "Server error: ..." line and then awaits wind_down. That fires the shutdown signal, waits for the HTTP server's serve task, joins the GC task, unregisters the session and shuts the metrics provider down. Only then does it return RunError::component with the same error string. The caller gets the same value, only later.

A busy HTTP address is the second example. Today the function returns started's error straight away, with the GC task already spawned. In the new code background.http is still empty at that point, so wind_down skips the HTTP join and does everything else. This is why the handle is an std::optional inside Background: it is filled by emplace only after start_http_server has succeeded, and an empty one means there is nothing to wait for.

An engine that cannot be built is a smaller case. There is no GC task, no HTTP server and no engine pointer, so wind_down has nothing to work on. As I know the storage engine, a construction that fails stops its own MetaServer client as it drops the parts. What remains is the metrics provider, which arrives already set up in the inputs. That is why its shutdown becomes a coroutine of its own, shut_down_metrics, which this exit awaits directly and wind_down awaits as its last step. This exit does not trigger the shutdown signal, because nothing in this function is listening to it yet.

The smallest alternative is to copy the missing steps into each failing branch. I reject that because the order is the valuable part: the signal must come first or the joins would wait for tasks that have not been told to stop, and metrics come last so that whatever the earlier steps record can still go out. Three copies of that order would drift apart, while one coroutine keeps it in one place for the normal stop and the failed start alike.

A scope guard whose destructor runs the teardown is the other obvious idea. It does not fit, because most of these steps are co_await expressions and a destructor cannot await. Blocking inside the destructor is no way out either, since run_async runs on a runtime worker and the runtime refuses blocking waits there. An explicit co_await wind_down(*in, background) before the co_return is plain and visible at each exit.

Both helpers take references. That is safe because they are awaited at once from run_async, whose frame owns in and background until it returns. Background is a named local rather than a temporary in an awaiting expression, which respects the runtime header's warning about g++ 12.2 and aggregates created beside co_await. For the same reason metrics_shutdown stays a named lambda that is moved into spawn_blocking, and none of the new conditions contains a co_await.

Destruction order also needs a look, since gc and http move from separate locals into one struct. Members are destroyed in reverse order of declaration, so the HTTP handle goes first, then the GC handle, then the engine reference, which matches how the separate locals unwind today. background is declared after service and before engine_server, so it sits where gc sat.

The visible cost is time. A failed start with an unresponsive MetaServer can now take up to the 4 s for queuing the command plus the 4 s for the acknowledgement that the comment mentions, so 8 s for that step, and the HTTP join can wait for an open admin request. I accept this, because the alternative is a stale registration. ctrl_c is created only after the gRPC branch, so this function has not yet taken SIGINT over while a failed start winds down, and an impatient operator can probably still interrupt it.

The normal stop keeps its behaviour. After "Server stopped", wind_down performs the same steps in the same sequence with the same error text for a metrics failure, and the function then returns an empty success. background.http always holds a value on that path, because reaching it requires the emplace to have happened.

A test should pin the two failures that follow a successful engine construction. With a fake MetaServer and an occupied gRPC port, it should check that the node is unregistered before run_async returns, that the shutdown signal has fired, and that the returned rendering still carries the bind error. The same test with an occupied HTTP port covers the empty optional. A third case can give the engine a configuration it refuses and check that the metrics provider is shut down and the engine's debug text comes back. The existing tests of a clean stop should hold as they are.

@@ -1,7 +1,9 @@
 // The asynchronous main: engine, service, GC task, HTTP admin server, gRPC
-// serving and the ordered teardown.
+// serving and the ordered teardown, which also ends a start that fails.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,41 @@
   (void)requested_end;
 }
 
+// What runs beside the gRPC server, in the order run_async starts it;
+// wind_down() ends it.
+struct Background {
+  std::shared_ptr<core::NimboEngine> engine;
+  rt::JoinHandle<void> gc;
+  std::optional<http_server::HttpServerHandle> http;  // absent until it accepts connections
+};
+
+// Shuts the metrics provider down on the blocking pool. A failure is only
+// logged: the process is ending either way.
+asio::awaitable<void> shut_down_metrics(AsyncMainInputs& in) {
+  auto metrics_shutdown = [&in] { return in.metrics.shutdown(); };
+  auto metrics_down = co_await rt::spawn_blocking(std::move(metrics_shutdown));
+  if (!metrics_down) NIMBRA_ERROR("Failed to shutdown metrics provider: {}", metrics_down.error());
+}
+
+// The ordered teardown, once no gRPC server is serving (any more): the
+// shutdown signal first, since the HTTP server and the GC task end on it;
+// then the node session; the metrics last, so that they cover the rest.
+// Both references must stay valid until the await ends.
+asio::awaitable<void> wind_down(AsyncMainInputs& in, Background& background) {
+  in.shutdown.trigger();
+  if (background.http) {
+    co_await background.http->join();
+  }
+  auto gc_end = co_await background.gc.join();
+  (void)gc_end;
+  // Unregisters the node session: at most 4 s to queue the command and 4 s
+  // for the loop's acknowledgement; silent either way.
+  if (std::shared_ptr<core::MetaServerClient> metaserver = background.engine->storage()->metaserver()) {
+    co_await metaserver->shutdown();
+  }
+  co_await shut_down_metrics(in);
+}
+
 // The runtime as the gRPC dispatch's Executor: tasks are posted to its
 // worker pool.
 proto::Executor runtime_executor(rt::Runtime& runtime) {
@@ -72,6 +109,8 @@
 
 }  // namespace
 
+// Every co_return below first ends what has been started by then: the metrics
+// provider alone while there is no engine, everything in `background` after.
 asio::awaitable<std::expected<void, RunError>> run_async(std::unique_ptr<AsyncMainInputs> in, rt::Runtime& runtime) {
   core::NimboEngineSeams seams;  // named: no aggregate temporary beside co_await
   rdma::install_rdma_seams(seams);
@@ -79,19 +118,25 @@
   remote_fetch::install_remote_fetch(seams, runtime_executor(runtime));
   auto built = co_await core::NimboEngine::new_with_config(in->pool_size, in->use_hugepages, std::move(in->storage),
                                                            std::move(seams));
-  if (!built) co_return std::unexpected(RunError::component(built.error().debug_text()));
+  if (!built) {
+    co_await shut_down_metrics(*in);
+    co_return std::unexpected(RunError::component(built.error().debug_text()));
+  }
   std::shared_ptr<core::NimboEngine> engine = std::move(*built);
 
   auto service = service::GrpcEngineService::create(engine, *in->registry, in->shutdown, in->hll, runtime);
 
-  rt::JoinHandle<void> gc = runtime.spawn(background_gc_loop(in->shutdown, engine));
+  Background background{engine, runtime.spawn(background_gc_loop(in->shutdown, engine)), std::nullopt};
   NIMBRA_INFO("Background GC task started (interval=60s, inflight_max_age=5m, failed_remote_max_age=5m)");
 
   http_server::AppState app{engine, *in->registry, in->metrics.prometheus()};
   auto started = co_await http_server::start_http_server(in->http_addr, std::move(app), in->enable_prometheus,
                                                          in->shutdown, runtime);
-  if (!started) co_return std::unexpected(RunError::component(std::move(started).error()));
-  http_server::HttpServerHandle http = std::move(*started);
+  if (!started) {
+    co_await wind_down(*in, background);
+    co_return std::unexpected(RunError::component(std::move(started).error()));
+  }
+  background.http.emplace(std::move(*started));
 
   NIMBRA_INFO("NimboEngine gRPC server listening on {}", in->addr.to_string());
   proto::EngineServer engine_server(service, runtime_executor(runtime));
@@ -103,6 +148,9 @@
     std::string error = std::move(serving).error();
     if (auto probe = startup::probe_bind(in->addr); !probe) error = fmt::format("{}: {}", error, probe.error());
     NIMBRA_ERROR("Server error: {}", error);
+    // The node session is open already: peers must not be sent to a server
+    // that never listened.
+    co_await wind_down(*in, background);
     co_return std::unexpected(RunError::component(std::move(error)));
   }
   // SIGINT is ours from here on; later ones are absorbed while this lives.
@@ -120,18 +168,7 @@
   serving->server.reset();
 
   NIMBRA_INFO("Server stopped");
-  in->shutdown.trigger();
-  co_await http.join();
-  auto gc_end = co_await gc.join();
-  (void)gc_end;
-  // Unregisters the node session: at most 4 s to queue the command and 4 s
-  // for the loop's acknowledgement; silent either way.
-  if (std::shared_ptr<core::MetaServerClient> metaserver = engine->storage()->metaserver()) {
-    co_await metaserver->shutdown();
-  }
-  auto metrics_shutdown = [&in] { return in->metrics.shutdown(); };
-  auto metrics_down = co_await rt::spawn_blocking(std::move(metrics_shutdown));
-  if (!metrics_down) NIMBRA_ERROR("Failed to shutdown metrics provider: {}", metrics_down.error());
+  co_await wind_down(*in, background);
   co_return std::expected<void, RunError>();
 }
 
